The tests for `EntryPrefetch` only ever work on sound archives with correctly stated sizes. The header promises that `Take` gives none for an entry that cannot be inflated, and that an entry holding more data than its job states fails; neither promise is tested. Please cover an entry whose data no longer matches its CRC and an entry one byte longer than stated, and check that the entry after each still comes. Where an entry is left to the caller, or the prefetch has ended, the tests should also read the entry's data, because unpacking depends on that fallback.

`Open` in the fixture turns each string into an entry named "e" plus its position, hands the list to `testsupport::MakeArchive` and opens the result. Nothing between writing and opening touches the file, so every archive the fixture can produce is sound. The contract of `Take` has a branch that such archives cannot reach: it gives none when the entry could not be inflated, and the caller then reads the entry itself and meets the error as it is. The comment on `Job::size` adds that more data than stated fails the job. A prefetch that handed out unchecked bytes could still satisfy a fixture limited to sound data.

The first need is therefore a damaged archive that is still openable. I want the directory and the headers intact and only one entry's data wrong, so that `zip_open` succeeds and the failure appears when that entry is read. Changing one data byte does this: the CRC recorded for the entry no longer fits. The change has to happen after `MakeArchive` and before `zip_open`, because rewriting a file that libzip already holds open is fragile and may behave differently between systems. That is why `Open` takes the position of the damaged entry as an optional argument instead of leaving the test to spoil the file afterwards.

To find the byte reliably, the damaged entry is stored without compression. `testsupport::Item` already has a `stored` member for this, placed after the optional time stamp, so the initializer passes `std::nullopt` for the time and `i == damaged` for `stored`. When no position is given, the comparison is false for every entry, which equals the member's default, and the existing calls to `Open` build the same archives as before. Damaging a deflated stream would be possible too, but there the outcome depends on which bit changes: it could be a decompression error, a length error or a CRC error. With a stored entry only the CRC can object, and the test says exactly what it checks.

Take the contents "zero", "damaged data" and "two" with position 1 damaged. `Damage` searches the file for the text "damaged data" and increments its first byte, so the file then holds "eamaged data" under the old CRC. With `Open` as it stands there is no way to ask for this, and `Take(1)` on those three strings gives "damaged data". With the damage in place `Take(1)` must give `std::nullopt`, while `Take(0)` still gives "zero" and `Take(2)` still gives "two". The last check matters because a worker that stopped at its first failure would cost every later entry its prefetch, or leave `Take` waiting.

If the text is not found, `Damage` fails an assertion. Otherwise a later change to how archives are written could quietly turn the damaged case into a sound one, or index past the end of the bytes. The search takes the first match, so the damaged contents should not also appear in another entry; the comment on `Open` says so.

The second failure needs no spoiled file. The jobs are plain structures that the test owns before it constructs the prefetch, so I lower one `size` by one. For "one and more", which is 12 bytes long, the job then states 11. One byte is the sharpest margin: an implementation that reads the stated number of bytes and never looks further would return "one and mor", and a comparison with `std::nullopt` catches that. The entry after it must again arrive as "two".

The other half of the contract is what the caller does next. A small `Read` helper takes `lock_`, opens the entry, reads until `zip_fread` returns zero or less, closes it, and gives none when opening or reading failed. It holds the lock for the whole read, because the header requires every use of the archive to hold it while the prefetch lives. For the understated entry it must return all 12 bytes, since the entry itself is fine. For the damaged one it must also give none, which shows that the error is really in the archive and was not invented by the prefetch.

The same helper sharpens two existing places. The entry of `kLargestEntry + 1` bytes is refused with the remark that the caller streams it, yet nothing there streams it; reading it while the prefetch is alive compares it with `large`. After the prefetch has ended, the present check only opens entry 39 and closes it again. Reading it and comparing it with a thousand "x" still fails if the entry cannot be opened, and also notices data that comes back wrong.

I leave out an entry shorter than its job states, because the header says nothing about that direction and a test would have to guess the answer. I also do not check which libzip error code the damaged read reports: the contract here is about giving none, and the code belongs to the library. How `EntryPrefetch` detects surplus data internally is probably a read beyond the stated size, but the tests rely only on the documented result.

@@ -16,11 +16,16 @@
 
 class EntryPrefetchTest : public ::testing::Test {
  protected:
-  // Opens an archive of the given contents, one entry each, in order.
-  void Open(const std::vector<std::string>& contents) {
+  // Opens an archive of the given contents, one entry each, in order. The data of the
+  // entry at damaged, when given, does not match its CRC; no other entry may hold the
+  // same contents.
+  void Open(const std::vector<std::string>& contents, std::optional<std::size_t> damaged = std::nullopt) {
     std::vector<testsupport::Item> items;
-    for (std::size_t i = 0; i < contents.size(); ++i) items.push_back({"e" + std::to_string(i), contents[i]});
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      items.push_back({"e" + std::to_string(i), contents[i], std::nullopt, i == damaged});
+    }
     testsupport::MakeArchive(state_.Native("a.zip"), items);
+    if (damaged) Damage(contents[*damaged]);
     int error = 0;
     archive_ = zip_open(state_.Native("a.zip").c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive_, nullptr);
@@ -38,6 +43,28 @@
     return jobs;
   }
 
+  // Changes the first byte of the data, stored without compression, in the archive file.
+  void Damage(const std::string& data) const {
+    std::string bytes = state_.ReadNative("a.zip");
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos) << "not in the archive: " << data;
+    ++bytes[at];
+    state_.WriteNative("a.zip", bytes);
+  }
+  // Reads the entry as the caller does when the prefetch gives none; none on an error.
+  std::optional<std::string> Read(zip_uint64_t index) {
+    const std::lock_guard guard(lock_);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    if (!file) return std::nullopt;
+    std::string data;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    if (got < 0) return std::nullopt;
+    return data;
+  }
+
   testsupport::TempState state_;
   zip_t* archive_ = nullptr;
   std::mutex lock_;
@@ -51,9 +78,29 @@
   EXPECT_EQ(prefetch.Take(1), std::string());
   EXPECT_EQ(prefetch.Take(1), std::nullopt) << "taken before";
   EXPECT_EQ(prefetch.Take(3), std::nullopt) << "too large to hold: the caller streams it";
+  EXPECT_EQ(Read(3), large);
   // Five is skipped: the next one asked for is six.
   EXPECT_EQ(prefetch.Take(6), "six");
   EXPECT_EQ(prefetch.Take(4), std::nullopt) << "dropped when a later one was asked for";
+}
+
+TEST_F(EntryPrefetchTest, DamagedEntryIsLeftToTheCallerAndTheNextStillComes) {
+  Open({"zero", "damaged data", "two"}, 1);
+  EntryPrefetch prefetch(archive_, lock_, Jobs({0, 1, 2}));
+  EXPECT_EQ(prefetch.Take(0), "zero");
+  EXPECT_EQ(prefetch.Take(1), std::nullopt) << "does not match its CRC";
+  EXPECT_EQ(Read(1), std::nullopt) << "the caller meets the error itself";
+  EXPECT_EQ(prefetch.Take(2), "two");
+}
+
+TEST_F(EntryPrefetchTest, EntryLongerThanItsJobStatesIsLeftToTheCaller) {
+  Open({"zero", "one and more", "two"});
+  std::vector<EntryPrefetch::Job> jobs = Jobs({0, 1, 2});
+  --jobs[1].size;
+  EntryPrefetch prefetch(archive_, lock_, jobs);
+  EXPECT_EQ(prefetch.Take(1), std::nullopt) << "one byte more than stated";
+  EXPECT_EQ(Read(1), "one and more");
+  EXPECT_EQ(prefetch.Take(2), "two");
 }
 
 TEST_F(EntryPrefetchTest, MoreThanMayBeHeldAheadComesBackWhole) {
@@ -76,10 +123,7 @@
     EXPECT_EQ(prefetch.Take(0), std::string(1000, 'x'));
   }
   // The archive is the caller's again.
-  const std::lock_guard guard(lock_);
-  zip_file_t* last = zip_fopen_index(archive_, 39, 0);
-  ASSERT_NE(last, nullptr);
-  zip_fclose(last);
+  EXPECT_EQ(Read(39), std::string(1000, 'x'));
 }
 
 }  // namespace
